The sending side of the bus benchmark measures from the very first round, so one-off costs at the start land in the printed figures, mostly in those of the way that is sent first. I want to be able to ask for a number of warm-up rounds that are sent beforehand and left out of the JSON. Runs with just BYTES and ROUNDS should measure as they do today.

`Send` waits for the receiver, opens the channel, builds the answer and its pieces, and goes straight into the measured loop. Each round sends the answer with `bench::SendWhole` first and with `pieces.Send()` second, and both calls are timed from round one. Whatever happens only once, such as first allocations, cold caches in both processes and lazily resolved symbols, probably falls into the first entries. Because `ours` always precedes `against` within a round, those costs mostly weigh on `ours`, which skews the very comparison that the program exists for.

A reader of the JSON could drop the first entries, but would then have to know how many rounds were meant as preparation and ask for correspondingly more. I prefer an optional third word after `send`, so that the lists contain just the rounds that count. Swapping the order of the two ways would only move the start-up cost to the other list. A fixed number of warm-up rounds would make existing invocations take longer and change what they measure, so the default has to be zero.

The warm-up should do exactly the same work as the measurement, otherwise it prepares the wrong paths. I therefore move the alternating loop into a function, `Compare`, which returns both sets of times. `Send` calls it once with `warmup_rounds` and ignores the result, then again with `rounds` and prints that result. Going through `Times::Add` in both cases also matters for the boundary between them: `Add` should wait for the receiver after each send, so no warm-up message is still queued when the first measured round begins. The cost is a few numbers collected and thrown away, which is negligible and happens outside the printed times.

Take `send 100000 20`. `main` sees a `count` of 4, and today every list gets 20 numbers, the first round included. With the change `warmup_rounds` is 0, the first `Compare` sends nothing, and the lists still hold 20 numbers starting with the first round. Take `send 100000 20 3`. Today `count` is 5, so the program fails with its usage sentence. Afterwards it sends 23 rounds and prints the last 20 under the same four keys. `std::atoi` turns a word that is no number into 0, and a negative number never enters the loop, so both mean no warm-up; that is as lenient as the parsing of ROUNDS.

The usage sentence and the comment at the top of the program have to mention the new argument, since they are the documentation of the command line. A check should run the sender against a receiver with and without WARMUP and confirm that each of the four lists has ROUNDS entries both times. It should also confirm that a sixth word, beyond WARMUP, still leads to the usage sentence.

@@ -2,7 +2,8 @@
 // positions known. Prints JSON: microseconds until the other process has handled all pieces, and the sender's
 // processor time.
 //   bench_answers_over_bus receive            the other process; runs until it is killed
-//   bench_answers_over_bus send BYTES ROUNDS
+//   bench_answers_over_bus send BYTES ROUNDS [WARMUP]
+// WARMUP is a number of further rounds, by default none, that are sent first and left out of the figures.
 #include <glib.h>
 #include <systemd/sd-bus.h>
 
@@ -62,22 +63,34 @@
   }
 };
 
-int Send(size_t bytes, int rounds) {
+struct Comparison {
+  Times ours;
+  Times against;
+};
+
+// Sends the answer in both ways alternately, `rounds` times each.
+Comparison Compare(const std::string& answer, const bench::Pieces& pieces, int rounds) {
+  Comparison times;
+  for (int i = 0; i < rounds; ++i) {
+    times.ours.Add([&] { bench::SendWhole(answer); });
+    times.against.Add([&] { pieces.Send(); });
+  }
+  return times;
+}
+
+int Send(size_t bytes, int rounds, int warmup_rounds) {
   setenv("NURVO_APP_ID", "com.example.bench", 1);
   WaitForReceiver();
   bench::StartChannel();
   const std::string answer(bytes, 'a');
   const bench::Pieces pieces(answer);
-  Times ours;
-  Times against;
-  for (int i = 0; i < rounds; ++i) {
-    ours.Add([&] { bench::SendWhole(answer); });
-    against.Add([&] { pieces.Send(); });
-  }
-  bench::PrintJson({{"ours", ours.elapsed},
-                    {"against", against.elapsed},
-                    {"oursProcessor", ours.processor},
-                    {"againstProcessor", against.processor}});
+  // The times of the warm-up are dropped.
+  Compare(answer, pieces, warmup_rounds);
+  const Comparison times = Compare(answer, pieces, rounds);
+  bench::PrintJson({{"ours", times.ours.elapsed},
+                    {"against", times.against.elapsed},
+                    {"oursProcessor", times.ours.processor},
+                    {"againstProcessor", times.against.processor}});
   return 0;
 }
 
@@ -85,6 +98,7 @@
 
 int main(int count, char** arguments) {
   if (count == 2 && std::strcmp(arguments[1], "receive") == 0) return Receive();
-  if (count != 4) Fail("Usage: bench_answers_over_bus receive | send BYTES ROUNDS");
-  return Send(std::strtoul(arguments[2], nullptr, 10), std::atoi(arguments[3]));
+  if (count != 4 && count != 5) Fail("Usage: bench_answers_over_bus receive | send BYTES ROUNDS [WARMUP]");
+  const int warmup_rounds = count == 5 ? std::atoi(arguments[4]) : 0;
+  return Send(std::strtoul(arguments[2], nullptr, 10), std::atoi(arguments[3]), warmup_rounds);
 }
